When opaque pixels of a frame carry the `--transparent` colour, v12dump exports them as transparent, so the picture loses them. Today it only prints "pick another --transparent" and, if every picture was written, still exits with 0. A script cannot notice the damage, and a person has to guess a colour, which may then clash in another frame.

Such a clash should make the exit status 1. The message should name a colour that no frame uses, or, failing that, one that suits the reported frame, or say that none does. The pictures should still be written, and 0 stays the default colour.

The exporter fills each picture with the transparent index and then paints the frame's opaque runs over it. An indexed PNG has no separate notion of a gap here: a pixel is transparent exactly when its index is the one marked transparent. If an opaque pixel happens to carry that same index, it becomes indistinguishable from a gap as soon as it is stored. `PaintFrame` already knows this and counts such pixels as `clashes`.

What happens with the count is the weak part. When `clashes` is above zero, `main` prints a line to stderr and continues. `failures` is untouched, and the final `return failures ? 1 : 0` looks at nothing else, so a run that damaged pictures ends with the same status as a faithful one. Anyone who exports a bank, retouches the pictures and builds a bank from them again can turn solid pixels into holes without any step having failed.

The message is also less helpful than it could be. It says to pick another `--transparent`, but not which one. The option applies to every frame of a run, so a colour that suits the reported frame may well be used by another. The user is left to try values until the warnings stop, although the program holds the whole bank in memory and can work out the answer.

A small example shows both problems. Frame 0 is 4 x 1 pixels and its only row holds a gap of 1, a run of 2 with colours 0 and 5, and a gap of 1. Frame 1 has opaque pixels of colours 1 and 2. With the default colour 0, frame 0 is painted as 0, 0, 5, 0, and the second of those pixels, which was opaque, is now transparent. The present code reports one opaque pixel of colour 0 and exits with 0 if the files were written. A user who then guesses 1 repairs frame 0 and breaks frame 1.

With the new code the same run still writes the same pixels, but it says to pick `--transparent 3`, because the two frames together use 0, 1, 2 and 5, and it exits with 1. Running it again with 3 paints frame 0 as 3, 0, 5, 3. Neither frame clashes, nothing is reported, and the status is 0 as long as the files can be written.

To name a colour I need the set of indexes that opaque pixels carry, and that means walking the same rows and runs that `PaintFrame` walks. I don't want a second copy of that loop, because the handling of row lengths, gaps and column positions is the delicate part and two copies could drift apart. So I move the walk into `ForEachRun`, which hands each run's row, column, pixels and length to a callable. `PaintFrame` keeps its signature and its meaning and becomes one user of the walk, while `UsedColours` becomes the other.

The arithmetic of the walk stays as it is: the row length counts only the body, a zero-length row is skipped, and the column advances by the run and the gap after it. The early exit for a frame without a first row moves along with it. In that case the callable is never invoked, so `PaintFrame` returns 0 and the image keeps its fill, which is today's result.

A `std::bitset<256>` fits the set of used colours well. I only need to know whether an index occurs, sets from several frames combine with `|=`, and no total can overflow. `LowestFreeColour` returns the first index that is not set, or -1 when all 256 are. Taking the lowest makes the advice deterministic, which matters to anyone who compares the output of two runs.

I considered switching to a free colour automatically when the chosen one clashes. That would avoid the loss, but it would contradict an explicit `--transparent N`, and it would quietly change the default of 0 for anybody who feeds the pictures to a later step expecting that index. `BuildV12` takes a single transparent index for all its frames, so mixing indexes between pictures would be worse still. Naming the right value and failing leaves the decision with the user.

I also considered stopping before any picture is written. The tool's habit, however, is to attempt every picture and report the failures through the status, and the pictures without a clash are perfectly good. Counting a clash in `failures` follows that habit. If the same frame also fails to write, it is counted twice, which is harmless because the total is only compared with zero.

There are banks in which no single colour is free. Suppose frame 0 uses colours 0 to 127 and frame 1 uses 128 to 255. The bank-wide answer is then -1, and the advice falls back to the reported frame alone: with colour 0, frame 0 is told that 128 suits it. Passing 128 makes frame 0 clean and makes frame 1 clash, so a complete export needs two runs, probably into separate folders. The message says plainly that no colour is free in every frame, so the user doesn't expect one run to be enough.

The last case is a frame that uses all 256 colours by itself. Every index clashes there, so the message says that no `--transparent` suits it, and the status is 1 whatever is passed. That is strict, but it is honest: the exported picture always marks one index transparent, so some solid pixels of that frame are lost. The frame-level suggestion can never repeat the value just passed, since a frame is only reported when its opaque pixels use that value.

The bank-wide scan runs only when an output folder is given, because a plain listing paints nothing and has nothing to clash with. It skips frames with zero width or height, which get no picture, so it walks only frames that are going to be painted anyway. The cost is one more pass over pixels already in memory, which is probably small beside encoding the PNG files. It also relies on `V12IsSound` having accepted the file, just as painting does, and the comment about missing range checks moves to `ForEachRun`, where it now applies.

A test should build a small bank with an opaque pixel of colour 0 next to a gap, export it with the default, and expect status 1, the suggested colour in stderr and the pictures present. Exporting again with the suggested colour should give status 0 and pixels that keep the solid 0. The two-frame split of 256 colours and a single frame holding all of them pin down the other two messages. A bank without a clash should still exit with 0 and print no warning.

@@ -2,6 +2,10 @@
 // bank and, given a folder, exports each frame (frame_NNN.png, in its own
 // palette, transparent pixels as index N, 0 unless told) and each palette the
 // frames name (palette_NN.png, 16 x 16 swatches, pixel i = colour i).
+// Opaque pixels that carry colour N themselves come out transparent too: such
+// a frame is reported with a better N where there is one, and the exit status
+// is 1.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,19 @@
   return 2;
 }
 
-// Paints frame f's runs into image (already filled with the transparent
-// colour); counts opaque pixels that carry the transparent colour itself.
-int PaintFrame(const CV12& bank, int f, toolkit::IndexedImage* image, int transparent) {
-  // Rows, runs and columns are not range-checked here. main calls this only after V12IsSound has
+// A set of palette indexes.
+using ColourSet = std::bitset<256>;
+
+// Calls visit(y, column, pixels, count) for each opaque run of frame f, from
+// the top row down and from left to right.
+template <typename Visit>
+void ForEachRun(const CV12& bank, int f, Visit visit) {
+  // Rows, runs and columns are not range-checked here. main gets here only after V12IsSound has
   // accepted the whole file.
   V12FrameInfo info = bank.FrameInfo(f);
   const uint8_t* row = bank.FirstRow(f);
-  int clashes = 0;
-  // With no first row, nothing is painted and the image stays all transparent.
-  if (!row) return 0;
+  // With no first row there is no run to visit.
+  if (!row) return;
   for (int y = info.top; y < info.height - info.bottom; ++y) {
     uint32_t length = Read16(row);
     const uint8_t* body = row + 2;
@@ -46,13 +53,7 @@
     while (pos < length) {
       uint32_t count = Read16(body + pos);
       pos += 2;
-      for (uint32_t k = 0; k < count; ++k) {
-        uint8_t c = body[pos + k];
-        // An opaque pixel of the transparent colour would look like a gap once exported with tRNS,
-        // so each one is counted.
-        if (c == transparent) ++clashes;
-        image->pixels[static_cast<size_t>(y) * info.width + column + k] = c;
-      }
+      visit(y, column, body + pos, count);
       pos += count;
       // Moves past the run and the gap after it. E.g. gap 2, a run of 2, then gap 1 puts the next
       // run at column 5.
@@ -60,7 +61,61 @@
       pos += 2;
     }
   }
+}
+
+// Paints frame f's runs into image (already filled with the transparent
+// colour); counts opaque pixels that carry the transparent colour itself.
+int PaintFrame(const CV12& bank, int f, toolkit::IndexedImage* image, int transparent) {
+  const size_t stride = static_cast<size_t>(image->width);
+  int clashes = 0;
+  // A frame without runs leaves the image all transparent.
+  ForEachRun(bank, f, [&](int y, uint32_t column, const uint8_t* pixels, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      // An opaque pixel of the transparent colour would look like a gap once exported with tRNS,
+      // so each one is counted.
+      if (pixels[k] == transparent) ++clashes;
+      image->pixels[static_cast<size_t>(y) * stride + column + k] = pixels[k];
+    }
+  });
   return clashes;
+}
+
+// The colours that frame f's opaque pixels carry.
+ColourSet UsedColours(const CV12& bank, int f) {
+  ColourSet used;
+  ForEachRun(bank, f, [&](int, uint32_t, const uint8_t* pixels, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) used.set(pixels[k]);
+  });
+  return used;
+}
+
+// The lowest colour outside used, or -1 when all 256 are in it.
+int LowestFreeColour(const ColourSet& used) {
+  for (int c = 0; c < 256; ++c) {
+    if (!used[static_cast<size_t>(c)]) return c;
+  }
+  return -1;
+}
+
+// The lowest colour that no frame of the bank uses, or -1 when there is none.
+int FreeColourInBank(const CV12& bank) {
+  ColourSet used;
+  for (int f = 0; f < bank.NumFrames(); ++f) {
+    V12FrameInfo info = bank.FrameInfo(f);
+    // Empty frames get no picture, so they cannot clash.
+    if (info.width == 0 || info.height == 0) continue;
+    used |= UsedColours(bank, f);
+  }
+  return LowestFreeColour(used);
+}
+
+// What to do about frame f, whose opaque pixels carry the transparent colour.
+std::string ClashAdvice(const CV12& bank, int f, int freeInBank) {
+  if (freeInBank >= 0) return "pick --transparent " + std::to_string(freeInBank) + ", which no frame uses";
+  int freeInFrame = LowestFreeColour(UsedColours(bank, f));
+  if (freeInFrame >= 0)
+    return "no colour is free in every frame, but --transparent " + std::to_string(freeInFrame) + " suits this one";
+  return "it uses all 256 colours, so no --transparent suits it";
 }
 }  // namespace
 
@@ -115,6 +170,9 @@
       return 1;
     }
   }
+  // One --transparent serves all frames of a run, so the colour to suggest is sought in the whole
+  // bank first. A plain listing paints nothing and needs none.
+  const int freeInBank = outDir ? FreeColourInBank(bank) : -1;
   int failures = 0;
   std::set<int> palettes;
   // Frames are always listed; pictures are written only when an output folder was given.
@@ -144,9 +202,12 @@
     // carries a tRNS entry for it.
     image.transparent = transparent;
     int clashes = PaintFrame(bank, f, &image, transparent);
-    if (clashes > 0)
-      std::fprintf(stderr, "v12dump: %s: frame %d has %d opaque pixels of colour %d; pick another --transparent\n",
-                   input, f, clashes, transparent);
+    // The picture is still written, but it has lost those pixels, so the run counts as failed.
+    if (clashes > 0) {
+      std::fprintf(stderr, "v12dump: %s: frame %d has %d opaque pixels of colour %d; %s\n", input, f, clashes,
+                   transparent, ClashAdvice(bank, f, freeInBank).c_str());
+      ++failures;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "frame_%03d.png", f);
     if (!toolkit::WriteIndexedPng((fs::path(outDir) / name).string(), image, &error)) {
@@ -171,6 +232,7 @@
       }
     }
   }
-  // Every picture is attempted; the status is 1 if any one of them failed to write.
+  // Every picture is attempted; the status is 1 if any one of them failed to write or lost opaque
+  // pixels to the transparent colour.
   return failures ? 1 : 0;
 }
